When the designer reads a layout, some failures leave no usable trace. A reader error that names no property is swallowed without a word. When an ancestor's layout breaks off, the notes gathered so far are lost, and nothing says which layout or which inline frame was involved. An inline frame whose base class no loaded package registers is described as descending from no frame, which is misleading. The notes should tell of these cases and name the class or entry concerned. The exceptions callers receive, and the treatment of passed-over properties, must stay as they are.

The hooks in KeepUnknown make a read tolerant: OnError marks every error as handled, so the reader carries on. That is only acceptable if what was tolerated is recorded somewhere. The record is TKeptRead, which holds the names of passed-over properties and a list of notes. Several failures reach neither, or reach the notes with a wrong explanation.

The first gap is in KeepProperty. It understands messages that begin with "Error reading " and stores the property name found between that prefix and the next ": ". For any other message it simply returns, and OnError then sets handled to true. So an error that is not about a property disappears: no entry in Properties, no note, no exception. Such a message probably means that a whole entry was lost, for instance because its name is already taken, and that is worse than one skipped property.

Take a layout whose first line is "object Form1: TForm1" and an error message "A component named Edit1 already exists". Today KeepProperty returns at the prefix check and kept.Notes is unchanged. With the new code the notes gain "TForm1: A component named Edit1 already exists". A message such as "Error reading Button1.ExplicitWidth: Property does not exist" behaves as before: BUTTON1.EXPLICITWIDTH goes into Properties and no note is added.

I deliberately do not add a note for each passed-over property. Those are already recorded by name, and a layout may hold many of them, so a line for each would bury the few notes that matter. Since the function now deals with both sorts of message, I rename it KeepError. It is a member of a struct local to this file, so the rename affects only the OnError hook.

A bare message is not enough once frames are involved, because an ancestor's notes are merged into those of the form. "A component named Edit1 already exists" would then leave the user guessing which layout to open. I therefore prefix it with the class from the layout's first line, which also matches the existing "class: explanation" style. KeepUnknown already receives the layout text, so the class can be taken from there and its signature can stay as it is. That matters because both the form designer and the command-line tool call it.

The helper that finds this class has to cope with imperfect text, since it is also used when a layout cannot be parsed. It skips leading blanks, takes the first line and returns the word after the colon, stopping at a blank or an opening bracket, so "inherited Frame2: TFrame2 [0]" gives TFrame2. If no class follows a colon it returns the whole line, and for a text with nothing in it it returns "A layout without text". It never throws a parsing error of its own, which would hide the real one.

The second gap is in ReadAncestorLayouts. Each layout is read into a local TKeptRead called ancestors, and its notes are copied to kept only after ReadRootComponent returns. If PlainLayout, ObjectTextToBinary or the read itself throws, that copy never happens, and the notes that might explain the failure are destroyed during unwinding. The exception probably describes a position or a value, but nothing in this loop adds which of the several layouts was being read.

I considered wrapping the failure in a new exception with a longer message. That would change the type and text that callers get, and some of them may catch a particular type. Instead I catch everything, copy the notes, add one that names the layout's class, and rethrow with a plain throw, so the exception object goes on unchanged. For this to work, ancestors has to be declared outside the try block. As a side effect it also outlives the reader whose hooks point to it, which is harmless.

The same applies one level up, in OnCreateComponent. When a frame's layouts fail, the component is freed and the exception leaves the hook, but the entry that needed the frame is not named. Suppose an entry Address1 of class TAddressFrame has a layout starting "object AddressFrame: TAddressFrame" that ObjectTextToBinary rejects. Today the exception leaves with no note from either function. With the new code the notes receive "TAddressFrame: its layout could not be read to the end" and then "Address1: the layouts of its class TAddressFrame could not be read", before the same exception goes on. With nested frames, each level passes its notes outwards, so the path to the failing layout is preserved.

What the reader does with an exception from that hook still has to be checked. If it turns the exception into an OnError call, the message now becomes a note as well, where before it was dropped. If it lets the exception through, the caller sees it as it does now and the notes are there beside it. Both outcomes are better than today's, and neither depends on the other.

The last case is the explanation in FindFrame. Its condition is true both when base is null and when base is a registered class that is not a frame, yet the text says "an inline frame that descends from no frame" for both unless the ancestry brings its own note. If ancestry.Base is "TBaseFrame" and GetClass finds nothing, the frame may well descend from a frame; the package is just not loaded. The new note for TAddressFrame then reads "TAddressFrame: an inline frame over TBaseFrame, which no loaded package registers". The ancestry's own note still takes precedence, and the old wording remains for an empty base or a registered class that is no frame.

Tests should pin down that an error without the prefix yields one note with the layout's class, while a prefixed one yields only a property. A second group should feed a broken ancestor layout after a readable one, and check that earlier notes survive, that the failing class is named and that the exception type is the same as before. A third should cover the frame base that is unregistered, next to one that is registered but is no frame. AddNote already ignores a repeated line, so a frame class that fails the same way twice does not fill the list with copies of its layout note.

@@ -48,6 +48,24 @@
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
+void AddNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+  for (const std::string& note : more) AddNote(notes, note);
+}
+
+// The class in a layout's first line, "object Frame1: TFrame1"; the whole
+// line when no class follows a colon. It takes text that cannot be parsed:
+// notes on failed reads name the layout by it.
+std::string LaidOutClass(std::string_view layout) {
+  layout.remove_prefix(std::min(layout.find_first_not_of(" \t\r\n"), layout.size()));
+  if (layout.empty()) return "A layout without text";
+  const std::string_view heading = layout.substr(0, layout.find_first_of("\r\n"));
+  const std::size_t colon = heading.find(':');
+  if (colon == std::string_view::npos) return std::string(heading);
+  const std::size_t start = heading.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return std::string(heading);
+  return std::string(heading.substr(start, heading.find_first_of(" \t[", start) - start));
+}
+
 // What the hooks of one read share.
 struct TKeeping {
   std::set<std::string> Placed;  // upper-case names of the objects with bounds or children
@@ -55,11 +73,17 @@
   TKeptRead* Kept;
   TFrameLookup Frames;
   std::map<std::string, std::vector<std::string>> FrameLayouts;  // by upper-case class name
+  std::string Root;  // the class the layout's first line names
   void Note(const std::string& note) { AddNote(Kept->Notes, note); }
-  // "Error reading Button1.ExplicitWidth: ..." names the property passed over.
-  void KeepProperty(std::string_view message) {
+  // "Error reading Button1.ExplicitWidth: ..." names the property passed
+  // over. Any other message names none: a note tells it, with the layout's
+  // class.
+  void KeepError(std::string_view message) {
     constexpr std::string_view Prefix = "Error reading ";
-    if (!message.starts_with(Prefix)) return;
+    if (!message.starts_with(Prefix)) {
+      Note(Root + ": " + std::string(message));
+      return;
+    }
     message.remove_prefix(Prefix.size());
     Kept->Properties.insert(UpperCase(message.substr(0, message.find(": "))));
   }
@@ -73,7 +97,14 @@
     TAncestry ancestry = Frames(className);
     const TClass base = ancestry.Base.empty() ? nullptr : GetClass(ancestry.Base);
     if (!base || !base->InheritsFrom(TFrame::StaticClass())) {
-      Note(ancestry.Note.empty() ? className + ": an inline frame that descends from no frame" : ancestry.Note);
+      if (!ancestry.Note.empty()) {
+        Note(ancestry.Note);
+      } else if (!base && !ancestry.Base.empty()) {
+        // Whether that base is a frame is not known without its package.
+        Note(Format("%s: an inline frame over %s, which no loaded package registers", {className, ancestry.Base}));
+      } else {
+        Note(className + ": an inline frame that descends from no frame");
+      }
       return false;
     }
     FrameLayouts[UpperCase(className)] = std::move(ancestry.Layouts);
@@ -124,9 +155,9 @@
 
 void KeepUnknown(TReader& reader, std::string_view layoutText, TKeptRead& kept, const TFrameLookup& frames) {
   auto keeping = std::make_shared<TKeeping>(
-      TKeeping{PlacedObjects(layoutText), InlineObjects(layoutText), &kept, frames, {}});
+      TKeeping{PlacedObjects(layoutText), InlineObjects(layoutText), &kept, frames, {}, LaidOutClass(layoutText)});
   reader.OnError = [keeping](TReader&, const std::string& message, bool& handled) {
-    keeping->KeepProperty(message);
+    keeping->KeepError(message);
     handled = true;
   };
   reader.OnFindComponentClass = [keeping](TReader& r, const std::string& className, TComponentClass& cls) {
@@ -141,9 +172,16 @@
     if (!IsPlaceholderClass(cls)) return;
     Owned<TComponent> made(CreateEntry(r, cls));  // freed when its frame's layouts cannot be read
     if (Is<TDesignFrame>(made.get())) {
-      TFramesBeingRead reading(r.ClassNameRead());
-      ReadAncestorLayouts(made.get(), keeping->FrameLayouts[UpperCase(r.ClassNameRead())], *keeping->Kept,
-                          keeping->Frames);
+      try {
+        TFramesBeingRead reading(r.ClassNameRead());
+        ReadAncestorLayouts(made.get(), keeping->FrameLayouts[UpperCase(r.ClassNameRead())], *keeping->Kept,
+                            keeping->Frames);
+      } catch (...) {
+        // The error tells of the frame's layouts, not of the entry that needs them.
+        keeping->Note(Format("%s: the layouts of its class %s could not be read",
+                             {r.ComponentNameRead(), r.ClassNameRead()}));
+        throw;
+      }
     }
     component = made.release();
   };
@@ -159,14 +197,21 @@
 void ReadAncestorLayouts(TComponent* instance, const std::vector<std::string>& layouts, TKeptRead& kept,
                          const TFrameLookup& frames) {
   for (const std::string& layout : layouts) {
-    const std::string plain = PlainLayout(layout);
-    TStringStream binary(ObjectTextToBinary(plain));
-    TReader reader(&binary);
-    // What the ancestor's own read kept is the ancestor's: only its notes are told.
+    // What the ancestor's own read kept is the ancestor's: only its notes
+    // are told, also when the read breaks off.
     TKeptRead ancestors;
-    KeepUnknown(reader, plain, ancestors, frames);
-    reader.ReadRootComponent(instance);
-    for (const std::string& note : ancestors.Notes) AddNote(kept.Notes, note);
+    try {
+      const std::string plain = PlainLayout(layout);
+      TStringStream binary(ObjectTextToBinary(plain));
+      TReader reader(&binary);
+      KeepUnknown(reader, plain, ancestors, frames);
+      reader.ReadRootComponent(instance);
+    } catch (...) {
+      AddNotes(kept.Notes, ancestors.Notes);
+      AddNote(kept.Notes, LaidOutClass(layout) + ": its layout could not be read to the end");
+      throw;
+    }
+    AddNotes(kept.Notes, ancestors.Notes);
   }
   for (int i = 0; i < instance->ComponentCount(); ++i) instance->Components(i)->SetAncestor(true);
 }
